In k-means training under the Euclidean metric, the assignment step remeasures a vector against all centroids whenever its bounds fail. Those bounds are looser than they need to be. A vector close to its own centroid still gets a full scan if that centroid moved a long way, even when the other centroids are clearly farther off. This wastes time in the early iterations, when centroids move most. Please make the step settle such vectors without a full scan. Each assignment step must still give exactly what measuring every pair gives, including where a distance overflows to infinity.

`PrunedAssignment` keeps two numbers per vector: `upper_`, a bound on the distance to its own centroid, and `lower_`, a bound on the distance to every other centroid. A step adds the own centroid's move to the first and subtracts the largest move of any centroid from the second. If the widened upper bound is still under the narrowed lower bound, the vector gets one `euclidean_distance` call and keeps its assignment. Otherwise it goes through `distances_to_packed` against all `k_` centroids.

Both adjustments are pessimistic. The upper bound assumes that the centroid moved straight away from the vector, yet a centroid moves to the mean of its members and often comes closer to them. The lower bound subtracts `max_move`, which may be the move of the vector's own centroid, although the bound only concerns the others. So one large move is charged twice to the same vector.

The upper bound also buys nothing. A successful skip computes `da` anyway, because `da` is the result that goes into `best[i]`. If I compute `da` first, I can compare the real distance instead of an estimate of it. The price is one extra distance for a vector that then fails the test, which is small next to the scan of all centroids that follows. So `upper_` goes away, and `computed_above` with it.

For the lower bound I need the largest move among the other centroids. Two values are enough for that: the largest move with the index of the centroid that made it, and the largest move among the rest. A vector assigned to `farthest_` subtracts `other_move_`, and any other vector subtracts `largest_move_`. Nothing else reads the per-centroid `move_` array once the upper bound is gone, so `moved` can fold the moves into these values directly.

When several centroids move far, the carried bound is still poor. The triangle inequality gives a second bound that does not depend on history: the distance from a vector to any other centroid is at least the distance between the two centroids, less the vector's distance to its own. With `gap_[a]` as a lower bound on the distance from centroid `a` to its nearest neighbour, `gap_[a] - true_above(da)` bounds every other centroid at once. I take the larger of the two bounds and store it, since both hold for the current centroids.

Take one dimension and a vector at 1, with its centroid moving from -6 to 0 and the other centroid resting at 10. Before the move the distances are 7 and 9. Leaving the tiny margins aside, the present test has an upper value of 7 + 6 = 13 and a lower value of 9 - 6 = 3, so it measures everything. With the new lines the vector's own centroid is `farthest_`, the carried bound stays about 9, `da` is 1, and the vector is settled.

Now let the same vector's centroid move from -3 to 0 while the other moves from 6 to 10. The old distances are 4 and 5. The present test compares 4 + 3 = 7 with 5 - 4 = 1 and fails. The carried bound is also about 1 under the new lines, which is not enough for a `da` of 1. The gap is about 10, though, so the second bound is about 9 and settles the vector. This is the early-iteration case that the carried bound cannot handle alone.

Gaps cost one distance for each ordered pair of centroids, k * k in all, against n * k for a full step. That is cheap when there are many vectors per centroid and wasteful when there are few. I therefore measure them only when `k_` is at most an eighth of the vector count, which keeps the extra work to at most an eighth of a full step. Above that the gaps stay at their initial 0 and the carried bound works alone. The alternative of one lower bound per vector and centroid would prune more, but it needs n * k doubles, which is a lot of memory to add to training.

The gaps belong in `moved`, because they only change when the centroids do. If training stops on the tolerance, the final assignment runs on the same centroids and can use the existing gaps with zero moves. `moved` needs to know whether it may use the pool, so it takes the `parallel` flag that the call site already passes to `kmeans_update`. Each task writes only the `gap_` entries of its own centroids.

Exactness decides the form of the comparison. `da` is the computed distance that a full step would compare, so it needs no widening. The other side goes through `computed_below`, which bounds what a full step would compute for the others. When `da` is strictly less than that, no other centroid can win or tie, whatever its index, and the first strictly smallest distance is the one to `a`.

Infinity needs care. `true_below` of an infinite computed distance is infinite today, although a squared sum that overflows f32 has a finite true distance behind it. Suppose a vector at 0 has its centroid resting at 5e18 and another centroid at 2e19. The second distance overflows, so the lower bound is infinite. If that centroid then moves to 2e18, the computed move of about 1.8e19 is finite, the lower bound stays infinite, and the present test keeps the wrong centroid.

The gap bound would inherit the same weakness from centroid pairs, so I fix it in `true_below`: anything that is not a number below infinity yields 0, which bounds nothing. In the example the carried bound becomes negative, the gap of about 3e18 less 5e18 is negative as well, and the full scan finds the nearer centroid. A NaN `da` makes the comparison false, and an infinite `da` cannot be below a finite bound. A NaN move still counts as infinite.

The zero bounds make `bounded_` unnecessary. On the first step `lower_` and `gap_` are all 0, neither passes the `> 0.0` check, and every vector is measured in full. The step now reads `assignments[i]` on that first pass too, which is safe because training fills the assignments with 0 beforehand. With a single centroid there is no other one to measure, so both bounds stay 0 and each vector goes straight to a scan of one centroid.

The tests already replay seeding, `kmeans_assign` and `kmeans_update` step by step, which is the right reference for this change. Cases worth pinning against it are clusters with large early moves, duplicate centroids where the gap is 0, a `k` on each side of an eighth of `n`, a vector count on each side of the parallel threshold, and the overflow example. Assignments, inertia and centroids should match bit for bit in all of them. The class comment also has to describe the two lower bounds and the handling of infinity, because its present text explains an upper bound that no longer exists.

@@ -232,56 +232,52 @@
 namespace {
 
 // Assignment steps that skip, for the Euclidean metric, the vectors whose nearest centroid cannot
-// have changed (Hamerly's bounds): per vector, an upper bound on the distance to its centroid and a
-// lower bound on the distance to every other one, moved by how far the centroids moved. Such a
-// vector gets one distance, to its centroid, which is its result; every other vector is measured
-// against all centroids as before. The skip is taken only when it is certain, so every assignment
-// and distance is the one a full step computes, bit for bit.
+// have changed (Hamerly's bounds). The distance of a vector to its own centroid is its result when
+// it is certainly below the distance to every other one, which is bounded from below in two ways:
+//   - carried: the bound of the step before, less the farthest any other centroid moved since;
+//   - separation: the distance from its centroid to the nearest other one, less its own distance
+//     to its centroid (the triangle inequality).
+// A vector that neither settles is measured against all centroids. The skip is taken only when it
+// is certain, so every assignment and distance is the one a full step computes, bit for bit.
 //
 // Certain means: the bounds are about true distances, while a step compares computed ones. A
 // computed distance of n terms lies within a relative n·2^-24 (plus rounding of the difference,
 // the square and the root) of the true one; terms that underflow add an absolute error of at most
 // n·2^-149 to the sum, some 1e-21 after the root. `computed_*` and `true_*` widen by margins
-// several times these, in double precision. A NaN or an
-// infinity anywhere makes a comparison false, which means a full measurement.
+// several times these, in double precision. A computed distance that is NaN or infinite bounds
+// nothing from below (the true distance behind an overflow is finite and may shrink), and a vector
+// at such a distance from its own centroid is always measured in full.
 class PrunedAssignment {
  public:
   PrunedAssignment(size_t n, size_t k, size_t dim)
-      : k_(k), eps_(static_cast<double>(dim + 16) * 0x1p-22), upper_(n), lower_(n), move_(k, 0.0) {}
+      : k_(k), eps_(static_cast<double>(dim + 16) * 0x1p-22), lower_(n, 0.0), gap_(k, 0.0) {}
 
   // One assignment step against `centroids`; returns the inertia summed in index order.
   float assign(std::span<const float> vectors, size_t n, size_t dim, std::span<const float> centroids,
                std::span<uint32_t> assignments, bool parallel) {
     const PackedVectors packed(centroids.data(), k_, dim);
-    double max_move = 0.0;
-    for (double m : move_) max_move = std::max(max_move, m);
     std::vector<float> best(n);
     auto range = [&](size_t begin, size_t end) {
       std::vector<float> d(k_);
       for (size_t i = begin; i < end; ++i) {
         std::span<const float> x = vectors.subspan(i * dim, dim);
-        if (bounded_) {
-          const uint32_t a = assignments[i];
-          const double upper = upper_[i] + move_[a];
-          const double lower = lower_[i] - max_move;
-          if (computed_above(upper) < computed_below(lower)) {
-            const float da = euclidean_distance(x, centroids.subspan(size_t{a} * dim, dim));
+        // Both bounds start at 0, which settles nothing: the first step measures every pair.
+        const uint32_t a = assignments[i];
+        const double carried = lower_[i] - (a == farthest_ ? other_move_ : largest_move_);
+        if (carried > 0.0 || gap_[a] > 0.0) {
+          const float da = euclidean_distance(x, centroids.subspan(size_t{a} * dim, dim));
+          const double lower = std::max(carried, gap_[a] - true_above(da));
+          if (static_cast<double>(da) < computed_below(lower)) {
             best[i] = da;
-            upper_[i] = true_above(da);
             lower_[i] = lower;
             continue;
           }
         }
         distances_to_packed(DistanceMetric::Euclidean, x, packed, d.data());
         const auto [c, b] = first_minimum(d.data(), k_);
-        float second = kInf;
-        for (size_t j = 0; j < k_; ++j) {
-          if (j != c && d[j] < second) second = d[j];
-        }
         assignments[i] = static_cast<uint32_t>(c);
         best[i] = b;
-        upper_[i] = true_above(b);
-        lower_[i] = true_below(second);
+        lower_[i] = true_below(smallest_except(d, c));
       }
     };
     if (parallel) {
@@ -289,19 +285,27 @@
     } else {
       range(0, n);
     }
-    bounded_ = true;
-    std::fill(move_.begin(), move_.end(), 0.0);
+    largest_move_ = other_move_ = 0.0;  // the lower bounds now hold for these centroids
     float inertia = 0.0f;
     for (size_t i = 0; i < n; ++i) inertia += best[i];
     return inertia;
   }
 
-  // After an update: how far each centroid may have moved.
-  void moved(std::span<const float> before, std::span<const float> after, size_t dim) {
+  // After an update: how far the centroids may have moved, and how far apart they are now.
+  void moved(std::span<const float> before, std::span<const float> after, size_t dim, bool parallel) {
+    largest_move_ = other_move_ = 0.0;
     for (size_t c = 0; c < k_; ++c) {
       const float d = euclidean_distance(before.subspan(c * dim, dim), after.subspan(c * dim, dim));
-      move_[c] = d == d ? true_above(d) : kInfD;
-    }
+      const double move = d == d ? true_above(d) : kInfD;
+      if (move > largest_move_) {
+        other_move_ = largest_move_;
+        largest_move_ = move;
+        farthest_ = c;
+      } else {
+        other_move_ = std::max(other_move_, move);
+      }
+    }
+    measure_gaps(after, dim, parallel);
   }
 
  private:
@@ -309,15 +313,47 @@
   static constexpr double kTiny = 1e-18;
   // Bounds on the true distance, given a computed one; and on a computed distance, given a true one.
   double true_above(float computed) const { return static_cast<double>(computed) * (1.0 + eps_) + kTiny; }
-  double true_below(float computed) const { return static_cast<double>(computed) * (1.0 - eps_) - kTiny; }
-  double computed_above(double truth) const { return truth * (1.0 + eps_) + kTiny; }
+  double true_below(float computed) const {
+    return computed < kInf ? static_cast<double>(computed) * (1.0 - eps_) - kTiny : 0.0;
+  }
   double computed_below(double truth) const { return truth * (1.0 - eps_) - kTiny; }
+
+  // The smallest number in d but for position `skip`; +infinity when there is none.
+  static float smallest_except(const std::vector<float>& d, size_t skip) {
+    float smallest = kInf;
+    for (size_t j = 0; j < d.size(); ++j) {
+      if (j != skip && d[j] < smallest) smallest = d[j];
+    }
+    return smallest;
+  }
+
+  // The gaps cost k * k distances, a full step n * k: they are measured only where that is at most
+  // one part in kGapShare of a full step, and otherwise stay 0.
+  static constexpr size_t kGapShare = 8;
+  void measure_gaps(std::span<const float> centroids, size_t dim, bool parallel) {
+    if (k_ > lower_.size() / kGapShare) return;
+    const PackedVectors packed(centroids.data(), k_, dim);
+    auto range = [&](size_t begin, size_t end) {
+      std::vector<float> d(k_);
+      for (size_t c = begin; c < end; ++c) {
+        distances_to_packed(DistanceMetric::Euclidean, centroids.subspan(c * dim, dim), packed, d.data());
+        gap_[c] = true_below(smallest_except(d, c));
+      }
+    };
+    if (parallel) {
+      ThreadPool::global().parallel_for(k_, 1, range);
+    } else {
+      range(0, k_);
+    }
+  }
 
   size_t k_;
   double eps_;
-  bool bounded_ = false;
-  std::vector<double> upper_, lower_;
-  std::vector<double> move_;
+  std::vector<double> lower_;  // per vector: bound on the distance to every centroid but its own
+  std::vector<double> gap_;    // per centroid: bound on the distance to the nearest other centroid
+  // Since the last step: the largest move, the centroid that made it, the largest among the others.
+  double largest_move_ = 0.0, other_move_ = 0.0;
+  size_t farthest_ = 0;
 };
 
 }  // namespace
@@ -362,7 +398,7 @@
     }
     if (pruned) before = result.centroids;
     kmeans_update(vectors, n, dim, result.assignments, result.centroids, k, parallel);
-    if (pruned) pruned->moved(before, result.centroids, dim);
+    if (pruned) pruned->moved(before, result.centroids, dim, parallel);
     prev = inertia;
   }
   result.inertia = assign();
